The order of entries in the custom definitions dialog can't be changed: to put one definition before another, the user has to retype or remove entries. I want to move the selected entries of the open tab up or down one place. Each move should be a single undoable step, the moved entries should stay selected, and moving should be unavailable where it makes no sense. Arranging entries also must not destroy work in progress. Today a value typed into a row that has no name yet is wiped whenever the document changes, and it should survive.

The dialog shows each kind of custom entry in a table, and the stored list has the same order as the named rows, because refresh fills the top rows from `list[r]` and applyTable walks the rows from 0 upwards. The order is therefore part of the data, yet the row of buttons offers only `add`, `remove`, `load` and `save`. Somebody who writes `area` before the `radius` it depends on has no direct way to exchange the two.

Order probably matters most for definitions and imports, since the document most likely runs them in list order; that still has to be checked in the evaluation code. Even where it has no effect on results, the order is what the user sees in the dialog, so it deserves a direct control.

The pieces needed are already here. CustomList is a QList of entries, so two lists with the same entries in a different order compare as different, and applyTable sends a reordered table to the document as a normal change. I therefore need no new kind of operation: I exchange rows on screen while `refreshing_` is set, then call applyTable once. One call means one undo step, however many rows move together.

I considered turning on drag and drop in QTableWidget. Its internal move works on cells rather than whole entries, can drop one item onto another and can leave emptied rows behind, so I would have to intercept the drop anyway. Two buttons beside Remove fit the existing layout and are easy to drive from a test. The dialog's class declaration also stays as it is, because the row handling can live in file-local helpers and the rest in lambdas in the constructor.

Choosing rows should work as it does for Remove: the rows with a selected item, or the current row when nothing is selected. That logic sits inside removeRows today, with a set sorted by `std::greater`. I move it into `chosenRows`, which returns an ascending set, and let removeRows walk that set backwards. With rows 2 and 5 chosen, 5 still goes first and 2 keeps its index, so removal behaves as before.

The direction of travel decides the order of the exchanges. Take rows a, b, c with b and c selected and a move up. Starting at row 1 gives b, a, c, and then row 2 gives b, c, a, which is right. Starting at row 2 would give a, c, b and then c, a, b, which reverses the pair. `shiftRows` therefore goes through the rows in ascending order for a move up and in descending order for a move down.

A move is possible only if every chosen row has a neighbour on that side and both rows have a name. The bounds part means that a selection touching the edge stays where it is as a whole, instead of having its rows squeezed together. The name part is there because applyTable skips nameless rows, so they have no place in the stored list, and refresh puts them back below the named rows. Moving one would be a change on screen only, undone by the next refresh.

This makes the definition of a name matter in three places: the count of nameless rows in refresh, the skip in applyTable and the new check. All of them should mean the trimmed text of the first cell, with a missing item counting as empty. I put that into `rowName` and use it in each of them, so a cell holding only spaces can't count as named in one place and nameless in another.

The selection needs care because a successful apply normally leads to refresh through `signalModified`, and refresh replaces the items. The selection model works by index, so without help the highlight would stay on the old rows while the entries move away, and a second click would move the wrong entry. After applyTable returns, I select the rows at their new indexes and put the current cell on the topmost of them. Refresh rebuilds the named rows in the same order, so these indexes are right in the ordinary case where nameless rows are already at the bottom.

If the table holds something that applyTable refuses, such as a duplicate name, the move stays on screen, the document keeps its old list, and applyTable reports the reason through its false result and the error text. That is the same outcome as typing into a table in that state. Once the offending cell is corrected, the whole table is applied, including the new order.

The buttons should show when a move is possible, so their enabled state is computed with the same check that guards the move. It has to be recomputed when the selection, the current cell or a cell's text changes, when the user switches tabs, and when the document changes. The last connection comes after the one to refresh, and Qt calls slots in the order of connection, so the check sees the rebuilt tables. One call in the constructor gives the starting state, where there is no current row and both buttons are disabled.

Moving also makes an existing loss in refresh more painful. Refresh counts the nameless rows in `blank` and fills that many rows with new empty items, so a value typed before its name disappears on any document change, and each successful move is such a change. Suppose the definition table holds `radius` and `area` plus a third row with no name and the value `2*pi`. After an undo or a move, the present lines leave three rows with the third one empty. If I collect the values in a list instead of counting rows, the third row still reads `2*pi`. The number of rows is the same in both cases. A side effect is that clearing the name of a stored entry now leaves its value in the nameless row, ready for a new name.

As a worked case for the move itself, take `area` with `pi*radius**2` in row 0 and `radius` with `2` in row 1. With row 1 current, Move Up is enabled and Move Down is not, because row 2 does not exist. Clicking Move Up exchanges the items and applies the list `radius`, `area`, then selects row 0, where Move Up is disabled and Move Down is enabled. One undo brings back `area`, `radius`. Today the same wish means removing `area` and typing it again, at least two separate changes in the history.

A test should find the buttons by object name, move a single row and an adjacent pair in both directions, and compare the names in the document's list and in the table, together with the length of the undo history. It should also check the selection after a move, the disabled state at the top, at the bottom and next to a nameless row, and that a nameless row's value survives a move and an undo. A table with a duplicate name should leave the document's list unchanged and show the error when a row is moved.

@@ -4,7 +4,9 @@
  * its cells changes. refresh rebuilds every table from the document's lists and runs on each
  * document modification, while applyTable goes the other way. The refreshing_ flag is set around
  * programmatic table edits so that filling or reshaping a table does not fire itemChanged back
- * into applyTable. Load and save go through the replaceable chooseFile and record the file in the
+ * into applyTable. The order of the named rows is the order of the stored list; the move buttons
+ * change it by exchanging neighbouring rows and then applying the table once.
+ * Load and save go through the replaceable chooseFile and record the file in the
  * recent list on success, and every error shows in a red plain-text label below the tabs.
  */
 #include "dialogs/customdialog.h"
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
@@ -30,7 +33,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,61 @@
     return v.toStr();
 }
 
+// The trimmed name in a row's first cell; empty for a row that is still being typed.
+QString rowName(const QTableWidget* t, int row) {
+    const QTableWidgetItem* n = t->item(row, 0);
+    return n ? n->text().trimmed() : QString();
+}
+
+// The rows that the row buttons act on, lowest first: those with a selected item, or the current
+// row when nothing is selected.
+std::set<int> chosenRows(QTableWidget* t) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* i : t->selectedItems())
+        rows.insert(i->row());
+    if (rows.empty() && t->currentRow() >= 0) rows.insert(t->currentRow());
+    return rows;
+}
+
+// Whether the chosen rows can all move by step (-1 is up, 1 is down). Rows without a name are not
+// in the stored list and so have no place in its order: they neither move nor are moved past.
+bool canMoveRows(QTableWidget* t, int step) {
+    const std::set<int> rows = chosenRows(t);
+    for (int r : rows) {
+        const int to = r + step;
+        if (to < 0 || to >= t->rowCount()) return false;
+        if (rowName(t, r).isEmpty() || rowName(t, to).isEmpty()) return false;
+    }
+    return !rows.empty();
+}
+
+// Exchanges each of the rows with its neighbour in the direction of step. The row that leads the
+// movement goes first, so that adjacent rows move as a block and keep their order.
+void shiftRows(QTableWidget* t, const std::set<int>& rows, int step) {
+    std::vector<int> order(rows.begin(), rows.end());
+    if (step > 0) std::reverse(order.begin(), order.end());
+    for (int r : order) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            QTableWidgetItem* moved = t->takeItem(r, c);
+            QTableWidgetItem* neighbour = t->takeItem(r + step, c);
+            t->setItem(r + step, c, moved);
+            t->setItem(r, c, neighbour);
+        }
+    }
+}
+
+// Selects exactly these rows and makes the topmost one current, in the column that was current.
+void selectRows(QTableWidget* t, const std::set<int>& rows) {
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (int r : rows)
+        selection.select(t->model()->index(r, 0), t->model()->index(r, t->columnCount() - 1));
+    const int column = std::max(0, t->currentColumn());
+    t->selectionModel()->setCurrentIndex(t->model()->index(*rows.begin(), column),
+                                         QItemSelectionModel::NoUpdate);
+    t->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
 } // namespace
 
 // Built once, in the same order as kKinds.
@@ -120,11 +180,17 @@
     add->setObjectName(QStringLiteral("addButton"));
     auto* remove = new QPushButton(tr("Remove"), this);
     remove->setObjectName(QStringLiteral("removeButton"));
+    auto* up = new QPushButton(tr("Move Up"), this);
+    up->setObjectName(QStringLiteral("moveUpButton"));
+    up->setToolTip(tr("Move the selected entries up one place"));
+    auto* down = new QPushButton(tr("Move Down"), this);
+    down->setObjectName(QStringLiteral("moveDownButton"));
+    down->setToolTip(tr("Move the selected entries down one place"));
     auto* load = new QPushButton(tr("Load..."), this);
     load->setObjectName(QStringLiteral("loadButton"));
     auto* save = new QPushButton(tr("Save..."), this);
     save->setObjectName(QStringLiteral("saveButton"));
-    for (QPushButton* b : {add, remove, load, save})
+    for (QPushButton* b : {add, remove, up, down, load, save})
         rowbuttons->addWidget(b);
     rowbuttons->addStretch();
     layout->addLayout(rowbuttons);
@@ -133,6 +199,24 @@
 
     connect(add, &QPushButton::clicked, this, &CustomDialog::addRow);
     connect(remove, &QPushButton::clicked, this, &CustomDialog::removeRows);
+    // The table is applied once per move, so a move is one operation however many rows it takes
+    // along.
+    const auto moveChosen = [this](int step) {
+        auto* t = qobject_cast<QTableWidget*>(tabs_->currentWidget());
+        if (!t || !canMoveRows(t, step)) return;
+        const std::set<int> rows = chosenRows(t);
+        refreshing_ = true;
+        shiftRows(t, rows, step);
+        refreshing_ = false;
+        applyTable(kinds().at(tables_.indexOf(t)));
+        // The selection goes by index and stayed behind, so it is moved after the entries.
+        std::set<int> moved;
+        for (int r : rows)
+            moved.insert(r + step);
+        selectRows(t, moved);
+    };
+    connect(up, &QPushButton::clicked, this, [moveChosen] { moveChosen(-1); });
+    connect(down, &QPushButton::clicked, this, [moveChosen] { moveChosen(1); });
     connect(load, &QPushButton::clicked, this, [this] {
         const QString f = chooseFile(this, false);
         if (!f.isEmpty()) loadFile(f);
@@ -145,6 +229,22 @@
     // undo, redo and commands change the lists behind the tables' back
     connect(doc_, &Document::signalModified, this, &CustomDialog::refresh);
 
+    // The move buttons are enabled only while the chosen rows of the open tab can move that way.
+    const auto updateMoves = [this, up, down] {
+        auto* t = qobject_cast<QTableWidget*>(tabs_->currentWidget());
+        up->setEnabled(t && canMoveRows(t, -1));
+        down->setEnabled(t && canMoveRows(t, 1));
+    };
+    for (QTableWidget* t : tables_) {
+        connect(t, &QTableWidget::itemSelectionChanged, this, updateMoves);
+        connect(t, &QTableWidget::currentCellChanged, this, updateMoves);
+        connect(t, &QTableWidget::itemChanged, this, updateMoves);
+    }
+    connect(tabs_, &QTabWidget::currentChanged, this, updateMoves);
+    // connected after refresh, so that it sees the rebuilt tables
+    connect(doc_, &Document::signalModified, this, updateMoves);
+    updateMoves();
+
     resize(640, 420);
     refresh();
 }
@@ -165,28 +265,29 @@
     error_->setVisible(!text.isEmpty());
 }
 
-// Stored entries fill the top rows in list order, and rows whose name is blank are kept as that
-// many empty rows below. For example, 3 stored entries plus 1 half-typed row give 4 rows, the last
-// one emptied of any value already typed.
+// Stored entries fill the top rows in list order, and rows whose name is blank are kept below them
+// with the values already typed. For example, 3 stored entries plus 1 half-typed row give 4 rows,
+// the last one holding the half-typed value.
 void CustomDialog::refresh() {
     refreshing_ = true;
     for (const QString& kind : kinds()) {
         QTableWidget* t = table(kind);
         const CustomList& list = doc_->evaluate()->customList(kind);
         // rows being typed (no name yet) stay below the stored ones
-        int blank = 0;
+        QStringList pending;
         for (int r = 0; r < t->rowCount(); ++r) {
-            const QTableWidgetItem* n = t->item(r, 0);
-            if (!n || n->text().trimmed().isEmpty()) ++blank;
-        }
-        t->setRowCount(int(list.size()) + blank);
+            if (!rowName(t, r).isEmpty()) continue;
+            const QTableWidgetItem* v = t->item(r, 1);
+            pending << (v ? v->text() : QString());
+        }
+        t->setRowCount(int(list.size()) + int(pending.size()));
         for (int r = 0; r < int(list.size()); ++r) {
             t->setItem(r, 0, new QTableWidgetItem(list[r].name));
             t->setItem(r, 1, new QTableWidgetItem(cellText(kind, list[r].value)));
         }
         for (int r = int(list.size()); r < t->rowCount(); ++r) {
             t->setItem(r, 0, new QTableWidgetItem);
-            t->setItem(r, 1, new QTableWidgetItem);
+            t->setItem(r, 1, new QTableWidgetItem(pending.at(r - int(list.size()))));
         }
     }
     refreshing_ = false;
@@ -201,7 +302,7 @@
     CustomList list;
     std::set<QString> seen;
     for (int r = 0; r < t->rowCount(); ++r) {
-        const QString name = t->item(r, 0) ? t->item(r, 0)->text().trimmed() : QString();
+        const QString name = rowName(t, r);
         const QString text = t->item(r, 1) ? t->item(r, 1)->text().trimmed() : QString();
         if (name.isEmpty()) continue;
         if (!seen.insert(name).second) {
@@ -258,17 +359,13 @@
 void CustomDialog::removeRows() {
     auto* t = qobject_cast<QTableWidget*>(tabs_->currentWidget());
     if (!t) return;
-    // Rows are removed in descending order, so each removal leaves the indexes still to remove
-    // unchanged: with rows 2 and 5, removing 5 first keeps 2 in place. The current row is used
-    // when nothing is selected.
-    std::set<int, std::greater<int>> rows;
-    for (const QTableWidgetItem* i : t->selectedItems())
-        rows.insert(i->row());
-    if (rows.empty() && t->currentRow() >= 0) rows.insert(t->currentRow());
+    const std::set<int> rows = chosenRows(t);
     if (rows.empty()) return;
     refreshing_ = true;
-    for (int r : rows)
-        t->removeRow(r);
+    // Rows are removed in descending order, so each removal leaves the indexes still to remove
+    // unchanged: with rows 2 and 5, removing 5 first keeps 2 in place.
+    for (auto r = rows.rbegin(); r != rows.rend(); ++r)
+        t->removeRow(*r);
     refreshing_ = false;
     // The table's position in tables_ gives its kind, which is then applied once for the whole
     // removal.
